A capture stream cannot tell its owner which format it delivers, and it cannot be given another size. Both the query and the request for `PJMEDIA_VID_DEV_CAP_FORMAT` end in `PJMEDIA_EVID_INVCAP`. This hurts most when a shared screen changes size, because the stream then needs a restart at the announced size. Please support that capability on capture streams. Reading it should return the current format. Setting it should take a new size in the same pixel format, and a stream that is capturing should carry on at that size. Unusable formats should be refused with `PJ_EINVAL`, leaving the stream as it was.

Today `get_cap` answers one capability, `PJMEDIA_VID_DEV_CAP_OUTPUT_WINDOW`, and falls through to `PJMEDIA_EVID_INVCAP` for the rest. In `set_cap`, a format request reaches the `default` label and gets the same status. Yet `PJMEDIA_VID_DEV_CAP_FORMAT` is a declared capability whose value is a `pjmedia_format`, and the stream already keeps exactly such a record in `param.fmt`. The data is there, but the capability interface has no way to it.

The gap matters because of how a resized screen is handled. `reconfigure` publishes the new target size and sets `resetInProgress_`, and the comment above it says that `param` must hold the announced size before the restart, or the first frame differs again. So the owner has to stop the stream, write into its public `param` member and start it again, in that order. I want one `set_cap` call to carry that sequence.

For the setter, I stop the capture if the module reports it as started, assign `param.fmt`, and call `start()` again. The tempting alternative is to change the target size inside the running callback object. That object is used on the capture thread, so its two size fields would need synchronisation, and `resetInProgress_` would also have to be cleared safely. Since `start_capture` makes a new callback object from `param.fmt`, a restart gives a fresh target and a fresh flag without new shared state. The price is a short interruption of the picture.

I restart even when the requested size equals the stored one. Skipping that case looks like an easy saving, but a screen stream that is waiting after a size change would then stay stuck if the owner asked for the size it already had. If the stream is not capturing, I store the format and return `PJ_SUCCESS`, so the next start uses it. A stream that was never started must not begin capturing just because its format was set.

Take a stream created at 640x360. At present, getting the format returns 520008, the value of `PJMEDIA_EVID_INVCAP`, and setting 1280x720 returns 520008 as well. With the new branches, the first get returns `PJ_SUCCESS` and fills in 640x360. Setting 1280x720 with the same format id stores it and restarts a running capture, and a second get then reports 1280x720. Setting 0x720 returns `PJ_EINVAL`, which is 70004, and a following get still reports the earlier size, because validation comes before the stop and the assignment.

Validation covers a null value, a record that is not video, a zero width or height, and a different format id. I refuse a new id because the capture module and the receiver are probably both set up for the pixel format chosen at creation, and a resize request should not change that. Creation already tests `type` and `detail_type`, so I move that pair of comparisons into a helper, `isVideoFormat`, and use it in both places. Creation accepts and rejects the same formats as before.

Two limits deserve comments. Events are delivered on the publishing thread, so a subscriber to the size event runs on the capture thread, inside the callback object that a restart would delete. It has to hand the request to another thread, and I say so above `reconfigure`. Also, if the restart fails, the status from `start()` is returned and the new format stays in `param`, so a later start tries the requested size. Restoring the old format would hide which size failed.

Tests should pin down the get after creation, a set on an idle stream that leaves it idle, a set on a running camera stream whose later frames have the new size, and a refusal that leaves both format and capture alone. For a screen stream, one test should resize the source, wait for the event, set the announced size from the test's own thread and expect frames again. It still has to be checked whether any owner relies on the present refusal to decide that it must rebuild the stream.

@@ -22,6 +22,11 @@
 const char* const kThis = "webrtc_capture_dev.c";
 constexpr pjmedia_event_type kEventOrientation = PJMEDIA_FOURCC('O', 'R', 'N', 'T');
 
+// Whether the record describes video at all; its size is not looked at.
+bool isVideoFormat(const pjmedia_format& fmt) {
+  return fmt.type == PJMEDIA_TYPE_VIDEO && fmt.detail_type == PJMEDIA_FORMAT_DETAIL_VIDEO;
+}
+
 bool isRgb(const webrtc::BASEVideoFrame& f) {
   return f.video_type() == webrtc::kVideoARGB || f.video_type() == webrtc::kVideoRGB24;
 }
@@ -33,9 +38,7 @@
                                      unsigned local_index, const pjmedia_vid_dev_cb& cb, void* user_data,
                                      pjmedia_vid_dev_stream** out) {
   PJ_LOG(4, (kThis, "In function %s", "webrtc_cap_factory_create_stream"));
-  if (!factory || !out || param.dir != PJMEDIA_DIR_CAPTURE || param.fmt.type != PJMEDIA_TYPE_VIDEO ||
-      param.fmt.detail_type != PJMEDIA_FORMAT_DETAIL_VIDEO)
-    return PJ_EINVAL;
+  if (!factory || !out || param.dir != PJMEDIA_DIR_CAPTURE || !isVideoFormat(param.fmt)) return PJ_EINVAL;
   const std::optional<webrtc_cap_device> dev = factory->device(local_index);
   if (!dev) return PJ_EINVAL;
   std::unique_ptr<webrtc_cap_stream> s(new webrtc_cap_stream());
@@ -145,6 +148,11 @@
     *static_cast<void**>(value) = nullptr;
     return PJ_SUCCESS;
   }
+  if (cap == PJMEDIA_VID_DEV_CAP_FORMAT) {
+    // The format to deliver, which can differ from the size the module captures.
+    *static_cast<pjmedia_format*>(value) = param.fmt;
+    return PJ_SUCCESS;
+  }
   return PJMEDIA_EVID_INVCAP;
 }
 
@@ -190,6 +198,22 @@
       }
       return PJ_SUCCESS;
     }
+    case PJMEDIA_VID_DEV_CAP_FORMAT: {
+      // Takes a new size; the pixel format stays the one the stream was created with.
+      const auto* fmt = static_cast<const pjmedia_format*>(value);
+      if (!fmt || !isVideoFormat(*fmt) || fmt->id != param.fmt.id || fmt->det.vid.size.w == 0 ||
+          fmt->det.vid.size.h == 0) {
+        PJ_LOG(2, (kThis, "PJMEDIA_VID_DEV_CAP_FORMAT invalid format"));
+        return PJ_EINVAL;
+      }
+      // A running capture is restarted even for an equal size, since only a restart ends the wait
+      // of a screen stream whose source changed size. An idle stream uses the format at its next
+      // start. If the restart fails, the new format is kept for a later start.
+      const bool capturing = module_->CaptureStarted();
+      if (capturing) stop_capture();
+      param.fmt = *fmt;
+      return capturing ? start() : PJ_SUCCESS;
+    }
     default:
       return PJMEDIA_EVID_INVCAP;
   }
@@ -207,7 +231,9 @@
 // The factory writes the fitted size straight into the target size, which the event then
 // announces. Nothing here clears resetInProgress_: start_capture makes a new callback object with
 // its target from param.fmt, so param must hold the announced size by then, or the first frame
-// differs again.
+// differs again. Setting PJMEDIA_VID_DEV_CAP_FORMAT to that size stores it and restarts the
+// capture in one call. A subscriber must not do so from within the event: it runs on the capture
+// thread, inside this very object, which the restart deletes.
 void PjVideoCaptureDataCallback::reconfigure() {
   stream_->factory()->refresh_screen_share_device(stream_->unique_id(), lastWidth_, lastHeight_, &targetWidth_,
                                                   &targetHeight_);
